The promotion test only ever sends an acceptable edit for an existing promotion, and it stops at the status of the delete. A server that half-saves a refused edit, or answers 200 without removing anything, would pass. We want refused edits (unknown item, bad date, bad type, kuota as text) to leave the list untouched, and a delete to take out just that promotion.

The lines around the edit step build `changed` from `promo("PR00005")`, send it with PUT and expect 200. That is the only edit of PR00005, so nothing pins down what happens to a stored promotion when an edit of it is turned down. The delete step has a similar gap: it expects 200 and the test ends there, without reading the list again. Both endpoints change stored data, so a status code alone is weak evidence.

For the edits I take a fresh `promo("PR00005")` and derive four bodies from it, each with one bad field: a barcode of `NOPE`, a date of `31-12-2099`, a type of `Gratis` and a kuota of `"10"` in quotes. I expect 400 and the matching message fragment for each. PUT probably validates its body as POST does, so the fragments should be the same ones, but that still has to be checked against the handler. The requests go before the successful edit, because at that point `list` still describes what is stored and I can compare the whole answer with it instead of picking fields.

One detail matters for the comparison. The `promo` helper always writes `HEMAT` as `deskripsi`, and that is also what the stored promotion holds. If the body with the unknown barcode kept that text, a server that updated the promotion first and then failed on its items could leave the same `deskripsi` behind, and the test would not notice. So all four bodies carry `TIDAK DISIMPAN`. With the kuota of `"10"`, for example, the present lines send no such request at all. With the new ones, a partly stored edit would show `TIDAK DISIMPAN` where `list` has `HEMAT`, and the comparison would fail.

For the delete I fetch the list after the successful edit, drop the element at index 4 from my copy, and require the answer after the delete to equal that copy. Index 4 is where the `after` check already finds PR00005. Checking only that the code is absent would be shorter, but it would miss a delete that also removes or reorders other promotions. Today a server that answers 200 and keeps PR00005 passes; with the comparison it fails, since the answer still has the extra element. I also send the same delete a second time and expect 404, because the code is then unknown to the server.

The order of requests needs care. Refused edits must not disturb the later checks, and they don't if the server behaves, since `changed` is built separately and its 200, `LEBIH HEMAT` and inactive status are checked as before. The delete stays the last step, so removing PR00005 shifts no position that another check reads. Nothing in the helpers has to change: `run` takes the new tables, and `get` returns the JSON I compare.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(added["list_promo"][0].contains("qty"));
     EXPECT_TRUE(list.back()["type_promo"].is_null());
 
+    // A refused edit leaves the stored promotion as it was. Each body also carries a new deskripsi,
+    // so an edit stored in part before its refusal would show in the list.
+    json refused = promo("PR00005");
+    refused["deskripsi"] = "TIDAK DISIMPAN";
+    json editItem = refused;
+    editItem["list_barang"][0]["barcode"] = "NOPE";
+    json editDate = refused;
+    editDate["berlaku_promo"] = "31-12-2099";
+    json editType = refused;
+    editType["type"] = "Gratis";
+    json editKuota = refused;
+    editKuota["kuota"] = "10";
+    run({
+        {"edit, unknown item", "PUT", "/api/v1/promos", editItem.dump(), 400, "tidak ditemukan"},
+        {"edit, bad date", "PUT", "/api/v1/promos", editDate.dump(), 400, "yyyy-MM-dd"},
+        {"edit, bad type", "PUT", "/api/v1/promos", editType.dump(), 400, "Tipe"},
+        {"edit, kuota as text", "PUT", "/api/v1/promos", editKuota.dump(), 400, "kuota"},
+    });
+    EXPECT_EQ(get("/api/v1/promos").data(), list);
+
     json changed = promo("PR00005");
     changed["deskripsi"] = "LEBIH HEMAT";
     changed["kuota"] = 0; // used up: inactive
@@ -67,9 +87,16 @@
     const json after = get("/api/v1/promos").data()[4];
     EXPECT_EQ(after["deskripsi"], "LEBIH HEMAT");
     EXPECT_EQ(after["status"], false);
+    // What the list must be once PR00005 is gone: every other promotion, unchanged and in order.
+    json remaining = get("/api/v1/promos").data();
+    remaining.erase(4);
     // This delete succeeds where the one of PR00001 was refused, as no sale has used the new
-    // promotion.
-    run({{"delete", "DELETE", "/api/v1/promos?kode_promo=PR00005", "", 200, ""}});
+    // promotion. Sent again, it finds nothing to delete.
+    run({
+        {"delete", "DELETE", "/api/v1/promos?kode_promo=PR00005", "", 200, ""},
+        {"delete again", "DELETE", "/api/v1/promos?kode_promo=PR00005", "", 404, ""},
+    });
+    EXPECT_EQ(get("/api/v1/promos").data(), remaining);
 }
 
 TEST_P(ServerTest, ReportCases)
